When a wall-clock reading is refused for falling outside the supported years, the error only repeats the permitted range. It does not say which reading was refused, in which zone, or what date it became once out-of-range fields had carried over. With month 13 or day 0, the year passed in may look perfectly valid, so the message is puzzling. The error should keep its present opening, then quote the fields as given, name the zone and say where the reading ends up. Which readings are accepted, and the results for them, must stay the same.

ThrowOutOfRange takes no arguments today, so its text can only be the fixed sentence built from kFirstYear and kLastYear. CivilMillis calls it from two places, and FromLocal, which calls CivilMillis, passes the seven fields but not the name of the zone. Everything that would explain a refusal is known at the moment of the throw, and all of it is lost.

This matters more here than for an ordinary range check, because the fields are allowed to carry. The test against kFirst and kEnd runs on the finished millisecond count, so the year the caller passed can lie inside the range while the reading is refused. Callers do use the carries: one asks for Month + 1 on day 1, another for Day - 1. A message that only states the permitted years leads the reader to check the year argument and find nothing wrong with it.

Take FromLocal(2261, 13, 1) in America/Sao_Paulo. In CivilMillis, m0 is 12, so y becomes 2262 and m becomes 1. The count is then exactly kEnd, which the test excludes. Today the exception says "timezone: reading outside the years 1678 to 2261" and stops. I want it to go on with ": year 2261, month 13, day 1 in America/Sao_Paulo lands on 2262-01-01 00:00:00.000", which makes the month carry obvious.

The lower end behaves the same way. FromLocal(1678, 1, 0, 23, 30) in UTC starts from a permitted year, but day 0 steps back to the last day of 1677. The present text is again the fixed sentence. The new text quotes "year 1678, month 1, day 0, hour 23, minute 30 in UTC" and says that it lands on 1677-12-31 23:30:00.000.

I quote the fields with their names instead of formatting them as a date. A carried month would print as 2261-13-01, and a negative day would produce two hyphens in a row, both of which look like a formatting fault. Hour, minute, second and millisecond appear only when they are not zero, because many readings are plain dates. Negative values need no special treatment in this form, since std::to_string already writes their sign.

The landing moment, by contrast, has been through the carries, so a conventional date and time suits it. Turning a millisecond count into calendar fields is exactly what ToLocal does after it has added the offset. I would rather not write that division a second time, so I move it into a helper, SplitMillis, which both use. ToLocal then only sets OffsetSeconds on the result. The floor division, the field expressions and the weekday are the same, so its results do not change.

The helper has one limit that matters for the error text. A reading may have a year inside the plus or minus 30000 check and still carry millions of years through its day field, and std::chrono::year cannot represent such a year. ToLocal is not exposed to this, because a Time spans only a few centuries. The code that describes the landing therefore has to compare the count with the first and last supported calendar year before it splits anything. Beyond those years it only says that the reading lands before year -30000 or after year 30000.

The other refusal happens earlier, when y itself is beyond 30000 in either direction. No day count exists at that point, and computing one is what the check is there to prevent. A large day field of the opposite sign could in theory bring the reading back, so claiming a landing date would be wrong. The message says only what is known: for year 40000 the reading "reaches the year 40000 before its days are counted". Since y already includes the month carry, the number printed is the year after that carry.

The 30000 now serves two purposes, the early check and the limit for naming a landing date, so I give it a name, kCalendarYears. The comparison keeps its value and its strictness: -30000 and 30000 still pass it, and the years just beyond them are still refused there.

To get the fields to both throws I put them in a small struct, Reading, which FromLocal fills in the order of its own parameters. CivilMillis unpacks it with a structured binding, so its arithmetic keeps using the same names. LocalTime has the same seven fields, but it also carries a weekday and an offset, and its months are meant to run from 1 to 12. Using it for unnormalised input would blur what it promises.

I also considered catching the exception in FromLocal and throwing a fuller one from there. That would need no new parameter on CivilMillis, but the carried count would be gone by then and would have to be computed again. Passing the zone name down as a const reference is simpler. The strings are built only once a reading has been refused, so an accepted reading pays for nothing beyond filling the struct.

The exception type stays OutOfRange, and the conditions for throwing it are the same, so code that catches it keeps working. The one thing a caller can notice is the longer what(). I keep the present sentence unchanged at the start and append after a colon, so a check on that opening still holds. A comparison with the entire text would fail; that seems unlikely for a message like this, but a search for such a comparison is still worthwhile.

A test should pin the complete text for the two boundary examples, since they cover a month carry upwards and a day carry downwards. A third case with a millisecond of -1 on 1 January 1678 should land on 1677-12-31 23:59:59.999, which checks the floor. Year 40000, and a permitted year with the largest int as its day, cover the two forms that have no date. Each of these should also confirm that the opening sentence is present.

For ToLocal, the example in the comment is the right guard for the shared division: instant 0 at offset -10800 must still give 21:00 on 31 December 1969, with Weekday 3 and OffsetSeconds -10800. It is also worth checking that the last millisecond of 2261 is accepted and the next one refused, because the new text hangs on that same comparison and must not move it.

@@ -4,7 +4,7 @@
  * wall-clock reading is counted as if it were UTC: ToLocal adds the offset to the instant,
  * FromLocal subtracts it from the reading. Copies of a Zone share one Impl, which is not changed
  * once the Zone is built. Readings are checked against the allowed years before they become a
- * Time.
+ * Time; the error for a refused one quotes its fields, the zone and where the carries took it.
  */
 #include "timezone/timezone.h"
 
@@ -14,6 +14,9 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace corvanel::timezone {
 
@@ -28,6 +31,10 @@
 using std::chrono::sys_days;
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The years, before and after year 0, in which days are counted and named here. std::chrono::year
+// itself ends at 32767.
+constexpr int kCalendarYears = 30000;
 
 // Rounds down where plain division rounds toward zero, so moments before 1970 fall on the right
 // day: -1 ms divided by a day gives -1, not 0.
@@ -45,14 +52,84 @@
 // bounds the reading first.
 Time FromMillis(std::int64_t ms) { return Time(std::chrono::duration_cast<Time::duration>(milliseconds(ms))); }
 
-[[noreturn]] void ThrowOutOfRange() {
+// The fields of a wall-clock reading as the caller gave them, before any carry.
+struct Reading {
+  int Year;
+  int Month;
+  int Day;
+  int Hour;
+  int Minute;
+  int Second;
+  int Millisecond;
+};
+
+// Calendar and clock fields of a wall-clock count in milliseconds; OffsetSeconds is left at 0. The
+// count must lie within kCalendarYears.
+LocalTime SplitMillis(std::int64_t local) {
+  // The floor keeps rest between 0 and one millisecond short of a day. Instant 0 at offset -10800
+  // gives local = -10,800,000, day = -1 and rest = 75,600,000: 21:00 on 31 December 1969.
+  std::int64_t day = FloorDiv(local, kMsPerDay);
+  std::int64_t rest = local - day * kMsPerDay;
+  sys_days sd{days(day)};
+  std::chrono::year_month_day ymd{sd};
+  std::chrono::weekday wd{sd};
+  LocalTime lt;
+  lt.Year = static_cast<int>(ymd.year());
+  lt.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  lt.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  lt.Hour = static_cast<int>(rest / 3'600'000);
+  lt.Minute = static_cast<int>(rest / 60'000 % 60);
+  lt.Second = static_cast<int>(rest / 1000 % 60);
+  lt.Millisecond = static_cast<int>(rest % 1000);
+  lt.Weekday = static_cast<int>(wd.c_encoding());
+  return lt;
+}
+
+// Leading zeros up to `width` digits; a minus sign is not counted among them.
+std::string Padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return value < 0 ? "-" + digits : digits;
+}
+
+// Names each field instead of writing a date, which month 13 or day -3 would garble. Clock fields
+// that are zero are left out.
+std::string DescribeReading(const Reading& r) {
+  std::string text =
+      "year " + std::to_string(r.Year) + ", month " + std::to_string(r.Month) + ", day " + std::to_string(r.Day);
+  const std::pair<const char*, int> clock[] = {
+      {"hour", r.Hour}, {"minute", r.Minute}, {"second", r.Second}, {"millisecond", r.Millisecond}};
+  for (const auto& [name, value] : clock) {
+    if (value != 0) text += std::string(", ") + name + " " + std::to_string(value);
+  }
+  return text;
+}
+
+// Where a reading ends up after the carries. The day field alone can carry it millions of years
+// away, where no date can be named; then only the direction is given.
+std::string DescribeLanding(std::int64_t local) {
+  constexpr std::int64_t kFirst =
+      sys_days{std::chrono::year(-kCalendarYears) / 1 / 1}.time_since_epoch().count() * kMsPerDay;
+  constexpr std::int64_t kEnd =
+      sys_days{std::chrono::year(kCalendarYears + 1) / 1 / 1}.time_since_epoch().count() * kMsPerDay;
+  if (local < kFirst) return "lands before the year " + std::to_string(-kCalendarYears);
+  if (local >= kEnd) return "lands after the year " + std::to_string(kCalendarYears);
+  const LocalTime lt = SplitMillis(local);
+  return "lands on " + Padded(lt.Year, 4) + "-" + Padded(lt.Month, 2) + "-" + Padded(lt.Day, 2) + " " +
+         Padded(lt.Hour, 2) + ":" + Padded(lt.Minute, 2) + ":" + Padded(lt.Second, 2) + "." +
+         Padded(lt.Millisecond, 3);
+}
+
+[[noreturn]] void ThrowOutOfRange(const Reading& reading, const std::string& zone, const std::string& landing) {
   throw OutOfRange("timezone: reading outside the years " + std::to_string(kFirstYear) + " to " +
-                   std::to_string(kLastYear));
+                   std::to_string(kLastYear) + ": " + DescribeReading(reading) + " in " + zone + " " + landing);
 }
 
 // Milliseconds of a civil reading counted as if it were UTC, with carries;
 // OutOfRange when it lands outside the years kFirstYear to kLastYear.
-std::int64_t CivilMillis(int year, int month, int day, int hour, int minute, int second, int ms) {
+// `zone` is only the name to give in that error.
+std::int64_t CivilMillis(const Reading& reading, const std::string& zone) {
+  const auto& [year, month, day, hour, minute, second, ms] = reading;
   // Months are counted from zero so that floor division carries the year both ways: month 13 gives
   // m0 = 12, one year on and m = 1; month 0 gives m0 = -1, one year back and m = 12.
   std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
@@ -60,7 +137,9 @@
   unsigned m = static_cast<unsigned>(m0 - FloorDiv(m0, 12) * 12) + 1;
   // Far outside the calendar's years the day count below would not hold;
   // the day and time carries (at most some millions of years) always do.
-  if (y < -30000 || y > 30000) ThrowOutOfRange();
+  if (y < -kCalendarYears || y > kCalendarYears) {
+    ThrowOutOfRange(reading, zone, "reaches the year " + std::to_string(y) + " before its days are counted");
+  }
   sys_days first = std::chrono::year(static_cast<int>(y)) / std::chrono::month(m) / 1;
   std::int64_t d = first.time_since_epoch().count() + (static_cast<std::int64_t>(day) - 1);
   // The fields are widened before multiplying: 600 hours are already 2,160,000,000 ms, more than a
@@ -73,7 +152,7 @@
       sys_days{std::chrono::year(kLastYear + 1) / 1 / 1}.time_since_epoch().count() * kMsPerDay;
   // Tested after the carries, with kEnd excluded: month 13 of kLastYear is refused, while month 13
   // of the year before kFirstYear passes.
-  if (local < kFirst || local >= kEnd) ThrowOutOfRange();
+  if (local < kFirst || local >= kEnd) ThrowOutOfRange(reading, zone, DescribeLanding(local));
   return local;
 }
 
@@ -130,28 +209,13 @@
 LocalTime Zone::ToLocal(Time t) const {
   int offset = OffsetAt(t);
   std::int64_t local = ToMillis(t) + static_cast<std::int64_t>(offset) * 1000;
-  // The floor keeps rest between 0 and one millisecond short of a day. Instant 0 at offset -10800
-  // gives local = -10,800,000, day = -1 and rest = 75,600,000: 21:00 on 31 December 1969.
-  std::int64_t day = FloorDiv(local, kMsPerDay);
-  std::int64_t rest = local - day * kMsPerDay;
-  sys_days sd{days(day)};
-  std::chrono::year_month_day ymd{sd};
-  std::chrono::weekday wd{sd};
-  LocalTime lt;
-  lt.Year = static_cast<int>(ymd.year());
-  lt.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  lt.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  lt.Hour = static_cast<int>(rest / 3'600'000);
-  lt.Minute = static_cast<int>(rest / 60'000 % 60);
-  lt.Second = static_cast<int>(rest / 1000 % 60);
-  lt.Millisecond = static_cast<int>(rest % 1000);
-  lt.Weekday = static_cast<int>(wd.c_encoding());
+  LocalTime lt = SplitMillis(local);
   lt.OffsetSeconds = offset;
   return lt;
 }
 
 Time Zone::FromLocal(int year, int month, int day, int hour, int minute, int second, int millisecond) const {
-  std::int64_t local = CivilMillis(year, month, day, hour, minute, second, millisecond);
+  std::int64_t local = CivilMillis(Reading{year, month, day, hour, minute, second, millisecond}, name_);
   UErrorCode status = U_ZERO_ERROR;
   int32_t raw = 0, dst = 0;
   // FORMER takes the offset in force before the transition, for skipped and repeated readings
